The terminal tests for checking a backup cover too few sets of files. Nothing pins down what happens when two files of a set are damaged: the error box should name the first of them, and closing that box should end the run with status 1. A sound set that spans several files should also be shown to leave the end text once on the shell's screen. In addition, when the backup file to be damaged is missing or too short, the test must fail with that file's path instead of indexing past the end of its content.

The present damage step reads `base + ".001"` into a string, flips the lowest bit of byte 70000 and writes the content back. The comment above it promises three files of 1 MiB, but nothing between `writeBackupSet` and the flip verifies that. `readWholeFile` returns an empty string for a file it cannot read, so a set that was not written properly reaches `damaged[70000]` with a string of size 0. That is an access out of range, with undefined behaviour, and it can hide the real cause behind a crash or an unrelated failure.

The other weakness is coverage. One damaged file shows that the box can name that file, but it does not show where the check stops. A program that read the whole set and reported the last bad file would still name `bk.001` when only that file is bad. Two damaged files separate these behaviours, because the expected name is then `bk.001` and the name that must be absent is `bk.002`.

The damage step is now needed three times, so I move it into `damageFile`, which takes the path. It asserts that the content is longer than 70000 bytes before it touches the byte. The assertion has to be a fatal one, since going on would perform the very access it guards against. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Another way is to put the size assertion inline in every test, but that repeats the read, the flip and the write for each file.

Take a missing `bk.001` as an example. Under the present lines the content is empty and `damaged[70000]` is undefined. Under the new lines `ASSERT_GT` compares 0 with 70000, fails with the path in its message, and the test stops before any terminal is started. For a file of 1048576 bytes the comparison holds, and the same bit of the same byte is flipped as today, so the existing case keeps its input.

For two damaged files I want the third file to be long enough for the same offset. With 2097152 bytes of data and a limit of 1048576 per file, the third file holds only what the headers push out of the first two, which is probably far less than 70000 bytes. With 3145728 bytes of data the third file should be a full one. If that assumption about the writer is wrong, the size assertion says so and names `bk.002`. I keep offset 70000 because the existing case already relies on it being a data byte in the second file.

The new error case waits for the same CRC message as the existing one and then looks at the captured screen. It expects `bk.001:` to be there and `bk.002:` not to be. The colon matters, because it ties the name to the text of the error rather than to any other place where a path might appear. Then a single Enter must end the run with status 1. If the program went on to the next damaged file and opened a second box, `waitForExit` would time out and return -1, so that check also pins down that there is one box to close.

Damaging only the third file would be another way to vary the name. It would show that the name follows the file being read, but it would say nothing about stopping at the first error, and its result would depend on where the checksum after that byte is stored. The case with two damaged files does not depend on that for the third file, since the check should never get that far.

For the sound side I add a set of 2097152 bytes with the limit of 1048576, and require that `bk.002` is not empty. Without that requirement, a change in the writer could quietly turn the case into one about fewer files. The options contain `automatic_naming=yes`, as in the damaged case, where the run already gets from `.000` to `.001` without a key being pressed. After the state text shows, Enter must end the run with status 0.

What remains on the shell's screen is read with `captureWithHistory`, because tmux scrolls the pane by one line once the command has ended, and the plain capture could miss the first line. The expected counts are one for `End of execution.` and zero for `Testing file`. A program that wrote its end text per file would give three instead of one. The comment at the top should mention both new situations, so I extend it to say that the first damaged file is named and that a sound set may have one file or several.

@@ -1,6 +1,7 @@
 // A check of a backup in a real terminal: the error box names the damaged
-// file of the set, and closing it ends the run with status 1; a sound set
-// leaves the end text on the screen the shell gets back.
+// file of the set, the first one when there are two, and closing it ends
+// the run with status 1; a sound set, of one file or of several, leaves the
+// end text on the screen the shell gets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,15 +37,22 @@
     return count;
 }
 
+// Flips one data byte of a file of a set.
+void damageFile(const std::string& path)
+{
+    std::string content = readWholeFile(path);
+    ASSERT_GT(content.size(), 70000u) << path;
+    content[70000] ^= 1;
+    writeTextFile(path, content);
+}
+
 TEST(CheckStopInTerminal, ErrorBoxNamesTheDamagedFile)
 {
     SKIP_UNLESS_PROGRAM_FENCED();
     ScratchDirectory scratch;
     // Three files of 1 MiB; one data byte of the second is flipped.
     std::string base = writeBackupSet(scratch, 2097152, 1048576);
-    std::string damaged = readWholeFile(base + ".001");
-    damaged[70000] ^= 1;
-    writeTextFile(base + ".001", damaged);
+    ASSERT_NO_FATAL_FAILURE(damageFile(base + ".001"));
     std::string options = scratch.file("check.opt");
     writeTextFile(options, "file=" + base + ".000\nautomatic_naming=yes\n");
 
@@ -54,6 +62,28 @@
     EXPECT_NE(std::string::npos, shown.find("Error on reading file")) << shown;
     // The path may be cut to the box's width: its end names the file.
     EXPECT_NE(std::string::npos, shown.find("bk.001:")) << shown;
+    screen.sendKeys("Enter");
+    EXPECT_EQ(1, screen.waitForExit()) << screen.capture();
+}
+
+// The check stops at the first damaged file: the next one, damaged as
+// well, is not reached, and there is one box to close.
+TEST(CheckStopInTerminal, ErrorBoxNamesTheFirstOfTwoDamagedFiles)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    ScratchDirectory scratch;
+    // 3 MiB of data, so that the third file is a full one too.
+    std::string base = writeBackupSet(scratch, 3145728, 1048576);
+    ASSERT_NO_FATAL_FAILURE(damageFile(base + ".001"));
+    ASSERT_NO_FATAL_FAILURE(damageFile(base + ".002"));
+    std::string options = scratch.file("check.opt");
+    writeTextFile(options, "file=" + base + ".000\nautomatic_naming=yes\n");
+
+    TmuxScreen screen(80, 25, std::string("env TERM=xterm ") + programPath() + " -term no -t -f " + options);
+    ASSERT_TRUE(screen.waitForText("Computed CRC is not equal to saved CRC.")) << screen.capture();
+    std::string shown = screen.capture();
+    EXPECT_NE(std::string::npos, shown.find("bk.001:")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("bk.002:")) << shown;
     screen.sendKeys("Enter");
     EXPECT_EQ(1, screen.waitForExit()) << screen.capture();
 }
@@ -77,4 +107,24 @@
     EXPECT_EQ(0u, countOf(shown, "Testing file")) << shown;
 }
 
+// The end text belongs to the run, not to each file: a set of three files
+// leaves it once as well.
+TEST(CheckStopInTerminal, SoundSetOfThreeFilesLeavesTheEndTextOnce)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    ScratchDirectory scratch;
+    std::string base = writeBackupSet(scratch, 2097152, 1048576);
+    ASSERT_FALSE(readWholeFile(base + ".002").empty()) << base;
+    std::string options = scratch.file("check.opt");
+    writeTextFile(options, "file=" + base + ".000\nautomatic_naming=yes\n");
+
+    TmuxScreen screen(80, 25, std::string("env TERM=xterm ") + programPath() + " -term no -t -f " + options);
+    ASSERT_TRUE(screen.waitForText("State: ended.")) << screen.capture();
+    screen.sendKeys("Enter");
+    ASSERT_EQ(0, screen.waitForExit()) << screen.capture();
+    std::string shown = screen.captureWithHistory();
+    EXPECT_EQ(1u, countOf(shown, "End of execution.")) << shown;
+    EXPECT_EQ(0u, countOf(shown, "Testing file")) << shown;
+}
+
 }  // namespace
